Messages about the solver on the game screen's status line are unreliable. While the solver is still working, the clock can replace the "solving" or "dealing" text with the play time. When a tile is selected, the solver's answer disappears in about half the time it gets otherwise. After an undo or a redo, an answer about the previous board stays up.

The working text should survive the clock until the answer comes. The answer should get the same display time with or without a selected tile. An undo or a redo should return the line to the play time.

The problem starts in OnClockTick, which ages the status line in two independent places. The first block runs while m_statusHoldActive is set: it decrements m_statusHold and, once that is 0, clears the flag and goes back to StatusMode::Time if the game is being played. The second block runs whenever board.Pending() is a valid position: it decrements the same counter, or sets StatusMode::Time when the counter is 0. Neither block asks what the line is showing or whether the solver has finished.

A solver answer shows the double counting. Take m_statusHold 3 with m_statusHoldActive true, which is probably how an answer arrives, and a valid pending position, which a selected tile probably leaves behind. On the first tick both blocks decrement, so the counter goes from 3 to 1. On the second tick the first block brings it to 0, and the second block then sets StatusMode::Time. The answer is gone on the second tick. Without a pending position the same values last until the fourth tick.

The dealing text fares worse. OnQuestionYes sets StatusMode::Solver when the deal starts but does not touch the hold. If the hold is inactive with the counter at 0 and a tile is pending, the first tick replaces the text with the play time. If an earlier message left an active hold of 1 and nothing is pending, the second tick does it. In both cases the deal can still be running behind the question, and the player no longer sees why nothing happens.

I want the clock to leave the line alone while StatusMode::Solver is showing and m_solverQuestion is not None, because that pair means the text describes work whose answer is still due. A longer hold would not do, since the length of a search is not known in advance. Asking m_solver.IsRunning() is less precise: it describes the worker, whereas m_solverQuestion describes what the screen is waiting for. Once the question is None, the first block counts as it does now, and the second block skips solver text so that the counter drops once per tick. With the hold of 3 above, the counter then goes 2, 1, 0, and the fourth tick restores the time, with or without a selected tile.

The mode has to be read before the first block runs, because that block may itself change it to Time. Reading board.Pending() earlier is harmless, since nothing in the first block alters the board's position. Tile names and the other status texts keep their present counting. A press held on the board also still takes over the line through the m_stylusDown branch, which is reasonable because the player is asking about a tile at that moment.

Keeping the text longer makes stale text matter more. OnUndoClicked resets the line only from TilesLeftFinal, so advice to undo two pairs would still say two after one of them is back. Redo has no reset at all before it calls AfterRemoval. Both should leave StatusMode::Solver for Time once the board has really changed. In Redo this belongs before AfterRemoval, so that a win or a position without moves can still choose its own mode. A search running at that moment can continue; its answer concerns an older board and should probably be dropped on arrival, which has to be checked.

OnQuestionYes needs care as well. It cancels the solver and then tries StartDeal. If StartDeal fails, m_solverQuestion still names the cancelled question, and if StartNewGame then fails too, the new rule would hold the old solving text for an answer that may never come. Clearing the question and choosing TilesLeftFinal or Time right after the cancel avoids that. When the deal does start, the lines that follow set SolverQuestion::Deal and StatusMode::Solver as before.

A test should select a tile, let an answer arrive, and check that its text survives three ticks and gives way to the time on the fourth. A second should tick the clock several times between Yes and the deal's command and expect the dealing text throughout. Two more should show an answer, then undo in one and redo in the other, and expect the play time straight away. The existing expectations for tile names and the tiles-left text should hold unchanged.

@@ -450,6 +450,9 @@
     const std::optional<RemovalOutcome> outcome = Board().Redo(m_hints);
     if (!outcome)
         return S_OK;
+    // What the solver said, or looks for, is about the board before.
+    if (m_statusMode == StatusMode::Solver)
+        m_statusMode = StatusMode::Time;
     // The game goes on as after a fade, and the whole board changes as after an undo.
     const HRESULT hr = AfterRemoval(*outcome);
     return Failed(hr) ? hr : RedrawAll();
@@ -464,21 +467,27 @@
 HRESULT CGameModule::OnClockTick() {
     CBoard& board = Board();
     bool redraw = false;
-    if (m_statusHoldActive) {
-        if (m_statusHold > 0) {
-            --m_statusHold;
-        } else {
-            m_statusHoldActive = false;
-            if (board.GetGameState() == GAME_PLAYING)
+    const TilePos pending = board.Pending();
+    // The text about the solver's work stays until its answer is in; only
+    // then does the hold run.
+    const bool solverText = m_statusMode == StatusMode::Solver;
+    if (!solverText || m_solverQuestion == SolverQuestion::None) {
+        if (m_statusHoldActive) {
+            if (m_statusHold > 0) {
+                --m_statusHold;
+            } else {
+                m_statusHoldActive = false;
+                if (board.GetGameState() == GAME_PLAYING)
+                    m_statusMode = StatusMode::Time;
+            }
+        }
+        // The hold of an answer is counted above, once a tick.
+        if (pending.IsValid() && !solverText) {
+            if (m_statusHold > 0)
+                --m_statusHold;
+            else
                 m_statusMode = StatusMode::Time;
         }
-    }
-    const TilePos pending = board.Pending();
-    if (pending.IsValid()) {
-        if (m_statusHold > 0)
-            --m_statusHold;
-        else
-            m_statusMode = StatusMode::Time;
     }
     if (m_stylusDown) {
         const std::uint32_t t = m_holdTicks;
@@ -842,8 +851,9 @@
 HRESULT CGameModule::OnUndoClicked(CWidget*) {
     if (!Board().Undo(m_hints))
         return S_OK;
-    // The game goes on: "no hints" no longer holds.
-    if (m_statusMode == StatusMode::TilesLeftFinal)
+    // The game goes on: "no hints" no longer holds, nor does what the solver
+    // said about the board before.
+    if (m_statusMode == StatusMode::TilesLeftFinal || m_statusMode == StatusMode::Solver)
         m_statusMode = StatusMode::Time;
     return ResumePlay(S_OK);
 }
@@ -879,6 +889,9 @@
         if (m_solverQuestion == SolverQuestion::Deal)
             return S_OK;
         m_solver.Cancel();
+        // No answer is due any more: its text must not wait for one.
+        m_solverQuestion = SolverQuestion::None;
+        m_statusMode = m_state == ScreenState::NoMoves ? StatusMode::TilesLeftFinal : StatusMode::Time;
         if (Succeeded(
                 m_solver.StartDeal(board.Layout(), board.Random(), board.PlayGrid(), CMD_SOLVER_ANSWER))) {
             m_solverQuestion = SolverQuestion::Deal;
